When set-up tidies the systems folder, an old system file left set aside can be deleted although no file has taken its place, for instance when a folder stands there or the place cannot be examined. Keep it then: it may be the last copy.

For a set-aside file whose original name is a system's, `delete_temp_files` decides with `fs::exists(folder_ / original, ec) || ec`. If that is true the set-aside file is removed, otherwise it is renamed back. The condition treats three situations alike: a file at the original name, something there that is not a file, and a failed query. Only the first shows that a newer file has replaced the old one. In the other two, the set-aside file may hold the only bytes left of that system. There is also an opposite slip: `fs::exists` follows links, so a link leading nowhere counts as an empty place and the rename replaces the link.

Dropping `|| ec` from the condition is not enough. A failed query would then fall into the rename branch, which could overwrite something I know nothing about, and a folder would still cause the deletion. The decision needs three outcomes, so I put the question in a small helper, `place_at`, beside `is_temp_dat`. It answers `File` only for a regular file, following links as `fs::is_regular_file` does. It answers `Empty` only when `fs::symlink_status` reports `not_found`, and `Other` for everything else. The loop deletes on `File`, renames on `Empty` and leaves the set-aside file alone on `Other`.

Take "abcnus.dat.bak.tmp" with a folder called "abcnus.dat" beside it. At present `fs::exists` gives true and the set-aside file is deleted. With the helper the answer is `Other` and the file stays, so a later run can put it back once the folder is gone. If "abcnus.dat" is a link that leads to itself, `fs::exists` sets `ec` and the old file is deleted today; `symlink_status` sees the link, so the file is kept instead. With a regular "abcnus.dat" the set-aside file still goes, and with nothing there it is still renamed back.

The comment above the loop says the old file is no longer needed whenever its place is not empty, so it has to change too. `check_name_free` is documented as treating a folder or a link leading nowhere as holding a name, and the new rule agrees with that. A test should pin down the folder, the dangling link and the looping link, checking that both the set-aside file and the obstacle survive, alongside the two ordinary outcomes.

@@ -274,6 +274,17 @@
 
 namespace {
 
+// What stands at the place a set-aside file came from. Other is anything but a file (a folder, a
+// link leading nowhere) and also a place that cannot be examined.
+enum class Place { Empty, File, Other };
+
+Place place_at(const fs::path& p) {
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) return Place::File;
+    // The link itself is asked about, so one that leads nowhere does not pass for an empty place.
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found ? Place::Empty : Place::Other;
+}
+
 // A leftover temp*.dat of the original's working files.
 bool is_temp_dat(const std::string& lowered) {
     // Eight characters are the least that hold "temp" and ".dat" side by side, and the test also
@@ -315,7 +326,8 @@
         fs::remove(p, ec);
     }
     // An old file an earlier version set aside (no record names it): back in
-    // its place when that is empty, else no longer needed.
+    // its place when that is empty, no longer needed when a file is there,
+    // else kept: it may be the last copy of the system.
     for (const fs::path& p : files_in(folder_)) {
         const std::string f = file_name_of(p);
         if (f.size() <= kSetAsideSuffix.size() ||
@@ -325,10 +337,11 @@
         // What remains after cutting the set-aside ending must itself be a system's file name;
         // otherwise the file is left alone.
         if (!kind_of_file(original)) continue;
+        const Place place = place_at(folder_ / original);
         std::error_code ec;
-        if (fs::exists(folder_ / original, ec) || ec)
+        if (place == Place::File)
             fs::remove(p, ec);
-        else
+        else if (place == Place::Empty)
             fs::rename(p, folder_ / original, ec);
     }
     // The temporary file of a working file's write cut short ("temp1.dat.tmp";
